The tests for damaged settings files check in two different ways that the old content is kept. After a read and then a write or removal, a folder or pipe must be found again as such under the ".damaged" name. When a damaged key is written without being read first, the test only asks that something exists there, so an empty leftover would pass. The ".damaged" name and the rejected token record are also spelled out again and again. Please have both cases held to the same strict expectation, stated once, and cut the repetition without weakening any check.

The tests in question pin down one promise of the file store: whatever damage a key's file took, its content is kept beside it under the same name with ".damaged" added. Two tests go through kinds of damage and check this at the end. They state the same rule separately, and the two statements do not agree on how much they demand.

The first one, which ends with a write or a removal, branches on `test::hasBytes(damage)`. With bytes, it compares the content of `copy` with `damaged`. Without bytes, it builds a `QFileInfo` and demands either a folder that still has its `inside` folder, or an entry that exists and is neither a file nor a folder. Those are the right questions, because in that case the entry itself should have been moved.

The second one writes "fresh" under `device_id` with no earlier read. It makes the same branch and the same comparison of bytes, but where there are no bytes it only calls `QFileInfo::exists` on the ".damaged" name. That accepts too much. The purpose of the check is that the old entry survives, and existence alone says nothing about what survived.

Take `Damage::pipe` as an example input, with the file `device_id.json`. Suppose the store, when it writes over the pipe, left an empty regular file called `device_id.json.damaged`. The present line evaluates `exists` to true and passes. With the stricter rule, `exists` is still true, but `isFile` is also true where false is expected, so the test fails, as it should.

`Damage::folder` behaves alike. If the store created a new, empty folder at `device_id.json.damaged` and dropped the old one, `exists` would give true today. The stricter rule looks for `device_id.json.damaged/inside` and gets false from `isDir`. For a store that really moves the folder, the `inside` folder travels with it and both forms pass.

So I want one function in the anonymous namespace that states the rule, and I want both tests to call it. It takes the path of the key's file, the kind of damage and the bytes that the damaged file held. I call it `expectKeptBeside`, since it makes expectations and returns nothing. The caller does not have to choose a branch any more, so the two tests cannot drift apart again.

The alternative is to copy the stricter condition into the second test. That would close the gap, but it would leave two copies of a condition that is already hard to read: a ternary with a conjunction, two of its three terms negated, in its second arm. I prefer to move it and unfold it on the way. A chain of three branches, for bytes, for the folder and for the rest, says the same. In the last branch, three separate expectations tell which property was wrong, where the present single `EXPECT_TRUE` only reports false.

The function should use `EXPECT_` macros and no `ASSERT_` macros. A fatal check inside a helper returns from the helper only, and the calling test would go on as if nothing had happened. A failure will now be reported at a line of the helper instead of a line of the test. Both loops probably set a `SCOPED_TRACE` with the name of the damage, which would still lead to the right case, and I have to check that it is there.

I also have to be sure that the stricter check holds for the store as it stands. `KeyValueStore` itself promises little here, but the file store is documented to keep a file that cannot be read as a value before anything replaces or removes it. The first test already demands the strict form after a read followed by a write. A read of a folder or a pipe has no bytes to copy, so it is probably the write that moves the entry in both tests. The outcome without the read should therefore be the same.

The second kind of repetition is the suffix. `file + QStringLiteral(".damaged")` stands in the `device_id` test, four times in the `auth_tokens` test and three times in the test for a file that this user may not read, and the folder test adds the suffix to `dir.path()`. A small function `damagedNameOf` gives this name one home. I do not call it a copy, because for a folder, a pipe or an unreadable file the entry itself bears that name.

It is tempting to take the suffix from the production code instead of writing it in the test. I leave it as a literal in the test. The name is what a person looks for on the disk, and a test that follows the program's own constant would not notice if that name changed by accident. One literal in one helper keeps the check independent and still easy to change on purpose.

The `auth_tokens` test deserves the same care. The text `"{\"access_token\":5}"`, with its escaped quotes, is placed once and then compared four times, and the reader has to compare the escapes by eye to see that it is always the same content. I name it `rejected` and hold the key, the reason and the ".damaged" name in constants as well. After `setAside`, the copy and the file are both compared with `rejected`; after the write of "fresh", the copy is still compared with it.

Its values stay exactly as they are. The read must still give `{"access_token":5}`, which is the text inside the JSON string and not the raw file content. I therefore keep that expectation as its own literal and do not derive it from `rejected`, because a derivation would decode the string in the test and hide what the store does. The last step, where "garbage" replaces the older copy, also keeps its literal.

What remains is to keep the comments true. The remark that a write or removal must not replace the copy made by the read belongs to the first test, because the second one makes no read, so it stays at that call. The explanation of the moved entry goes to the helper, where the branches are. The comparison of the copy right after the read also stays in its test, since at that moment an entry without bytes must not have been moved yet, and the shared rule would be wrong there.

@@ -41,6 +41,27 @@
     file.write(content);
     file.flush();   // a later flush would stamp the time anew
     if (modified.isValid()) file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The name under which a damaged entry, or a copy of its content, is kept beside it.
+QString damagedNameOf(const QString& path) { return path + QStringLiteral(".damaged"); }
+
+// Checks that what `damage` left at `path` is now kept beside it. Damage with readable bytes
+// leaves a copy that holds exactly `bytes`. Where no bytes could be copied, the entry itself bears
+// the ".damaged" name: either the folder with its content, or something that exists but is neither
+// a file nor a folder.
+void expectKeptBeside(const QString& path, test::Damage damage, const QByteArray& bytes) {
+    const QString name = damagedNameOf(path);
+    if (test::hasBytes(damage)) {
+        EXPECT_EQ(test::contentOf(name), bytes);
+    } else if (damage == test::Damage::folder) {
+        EXPECT_TRUE(QFileInfo(name + QStringLiteral("/inside")).isDir());
+    } else {
+        const QFileInfo kept(name);
+        EXPECT_TRUE(kept.exists());
+        EXPECT_FALSE(kept.isFile());
+        EXPECT_FALSE(kept.isDir());
+    }
 }
 
 }  // namespace
@@ -287,7 +308,7 @@
             // own key.
             test::run(store.write(QStringLiteral("other"), QStringLiteral("kept")));
             const QString file = dir.file(QStringLiteral("k.json"));
-            const QString copy = file + QStringLiteral(".damaged");
+            const QString copy = damagedNameOf(file);
             // Returns the bytes the damaged file now holds, which are what the copy must match.
             const QByteArray damaged = test::damage(file, damage, R"("a healthy value")");
 
@@ -310,17 +331,8 @@
                 // one remembers.
                 EXPECT_EQ(test::run(FileKeyValueStore().read(QStringLiteral("k"))), QStringLiteral("new"));
             }
-            if (test::hasBytes(damage)) {
-                // The write or removal must not replace the copy made by the read.
-                EXPECT_EQ(test::contentOf(copy), damaged);
-            } else {
-                const QFileInfo kept(copy);
-                // Where no bytes could be copied, the entry itself now bears the ".damaged" name:
-                // either the folder with its content, or something that exists but is neither a
-                // file nor a folder.
-                EXPECT_TRUE(damage == test::Damage::folder ? QFileInfo(copy + QStringLiteral("/inside")).isDir()
-                                                           : kept.exists() && !kept.isFile() && !kept.isDir());
-            }
+            // Where the read made a copy, the write or removal must not have replaced it.
+            expectKeptBeside(file, damage, damaged);
             EXPECT_EQ(test::run(store.read(QStringLiteral("other"))), QStringLiteral("kept"));
         }
     }
@@ -337,11 +349,7 @@
         // before replacing it.
         test::run(FileKeyValueStore().write(QStringLiteral("device_id"), QStringLiteral("fresh")));
         EXPECT_EQ(test::contentOf(file), R"("fresh")");
-        if (test::hasBytes(damage)) {
-            EXPECT_EQ(test::contentOf(file + QStringLiteral(".damaged")), damaged);
-        } else {
-            EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral(".damaged")));
-        }
+        expectKeptBeside(file, damage, damaged);
     }
 }
 
@@ -351,31 +359,35 @@
     test::TempAppData dir;
     FileKeyValueStore store;
     const QString file = dir.file(QStringLiteral("auth_tokens.json"));
+    const QString copy = damagedNameOf(file);
+    const QString key = QStringLiteral("auth_tokens");
+    const QString why = QStringLiteral("not a token record");
     // Well-formed for the store, a JSON string, but of no use to the code that reads tokens. The
     // store cannot know this, so the reader reports it through setAside.
-    place(file, R"("{\"access_token\":5}")");
-    ASSERT_EQ(test::run(store.read(QStringLiteral("auth_tokens"))), QStringLiteral(R"({"access_token":5})"));
-    test::run(store.setAside(QStringLiteral("auth_tokens"), QStringLiteral("not a token record")));
-    EXPECT_EQ(contentOf(file + QStringLiteral(".damaged")), R"("{\"access_token\":5}")");
+    const QByteArray rejected = R"("{\"access_token\":5}")";
+    place(file, rejected);
+    ASSERT_EQ(test::run(store.read(key)), QStringLiteral(R"({"access_token":5})"));
+    test::run(store.setAside(key, why));
+    EXPECT_EQ(contentOf(copy), rejected);
     // Setting aside copies and does not move, so the key keeps its file until something new is
     // written.
-    EXPECT_EQ(contentOf(file), R"("{\"access_token\":5}")");
-
-    test::run(store.write(QStringLiteral("auth_tokens"), QStringLiteral("fresh")));
+    EXPECT_EQ(contentOf(file), rejected);
+
+    test::run(store.write(key, QStringLiteral("fresh")));
     EXPECT_EQ(contentOf(file), R"("fresh")");
-    EXPECT_EQ(contentOf(file + QStringLiteral(".damaged")), R"("{\"access_token\":5}")");
+    EXPECT_EQ(contentOf(copy), rejected);
 
     // The write is started but not waited for, so setAside meets a pending value. Had it copied
     // anything, the copy would now hold "fresh" or "newer" in place of the old token record.
-    auto writing = store.write(QStringLiteral("auth_tokens"), QStringLiteral("newer"));
-    test::run(store.setAside(QStringLiteral("auth_tokens"), QStringLiteral("not a token record")));
+    auto writing = store.write(key, QStringLiteral("newer"));
+    test::run(store.setAside(key, why));
     test::run(std::move(writing));
-    EXPECT_EQ(contentOf(file + QStringLiteral(".damaged")), R"("{\"access_token\":5}")");
+    EXPECT_EQ(contentOf(copy), rejected);
 
     // The newest damage replaces an older copy.
     place(file, "garbage");
-    EXPECT_EQ(test::run(store.read(QStringLiteral("auth_tokens"))), std::nullopt);
-    EXPECT_EQ(contentOf(file + QStringLiteral(".damaged")), "garbage");
+    EXPECT_EQ(test::run(store.read(key)), std::nullopt);
+    EXPECT_EQ(contentOf(copy), "garbage");
 }
 
 // Each damage is said once, in words, whatever reads the key again meanwhile.
@@ -410,13 +422,13 @@
     FileKeyValueStore store;
     EXPECT_EQ(test::run(store.read(QStringLiteral("k"))), std::nullopt);
     // Copying needs reading, so the read can only report none and leave the file where it is.
-    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".damaged")));
+    EXPECT_FALSE(QFileInfo::exists(damagedNameOf(file)));
     test::run(store.write(QStringLiteral("k"), QStringLiteral("new")));
     EXPECT_EQ(test::run(store.read(QStringLiteral("k"))), QStringLiteral("new"));
     // The file was moved with its permissions unchanged, so it must be made readable before its
     // content can be compared.
-    ASSERT_TRUE(QFile::setPermissions(file + QStringLiteral(".damaged"), QFileDevice::ReadOwner));
-    EXPECT_EQ(contentOf(file + QStringLiteral(".damaged")), R"("secret")");
+    ASSERT_TRUE(QFile::setPermissions(damagedNameOf(file), QFileDevice::ReadOwner));
+    EXPECT_EQ(contentOf(damagedNameOf(file)), R"("secret")");
 }
 
 // The app-data folder itself: a file in its place is moved aside, so values can be kept again.
@@ -431,7 +443,7 @@
     EXPECT_EQ(test::run(store.read(QStringLiteral("k"))), QStringLiteral("v"));
     // The name is added to the folder's path, so the old file ends up beside the folder and not in
     // it.
-    EXPECT_EQ(contentOf(dir.path() + QStringLiteral(".damaged")), "not a folder");
+    EXPECT_EQ(contentOf(damagedNameOf(dir.path())), "not a folder");
 }
 
 // The host side of the secure-store channel, as a test writes it.
